stunOpenSocket, stunOpenSocketPair and stunTest send each Binding Request once, so one lost UDP datagram makes them report failure against a healthy server. stunOpenSocketPair and stunTest also fail when an unrelated datagram arrives first. These three methods should survive occasional loss and stray traffic, and still say which mapping belongs to which socket.

An unanswered request may now be repeated, so giving up may take about two seconds instead of half a second, and a late duplicate answer may reach a socket handed back to the caller. An error response from the server should end the attempt at once.

The three methods share one weakness. Each sends a test request over UDP with stunSendTest and then waits in readAnswer, which reads through VocalUdp::getMessage and gives up after 500 ms of silence. Nothing sends the request again. UDP loses datagrams in ordinary use, so one lost request or one lost answer is enough to turn a working server into a failure.

stunOpenSocket is the most tolerant of the three at present. When a datagram does not match, it logs a warning and reads again, and it stops once more than 2.0 seconds have passed since the start. That loop only helps against stray packets, though. If the request itself is lost, the first silent read returns false, the socket is closed if it was opened here, and the caller gets -1.

stunOpenSocketPair is the most fragile. It needs answers on three sockets and reads each socket exactly once. A timeout, an unparsable datagram or a mismatched response on any of them closes all three sockets and returns false. Three requests and three answers must therefore all arrive, so the chance of failing is roughly six times that of losing a single datagram.

stunTest also reads once and evaluates whatever came. If a stray datagram arrives before the answer, parsed is false or answers() is false, and srcAddr is set to zeros although the real answer may be only milliseconds behind.

Suppose stunOpenSocketPair runs against a server that would map the three sockets to ports 5000, 5001 and 5002, and the second request is lost. Today fd[0] gets its answer, the read on fd[1] ends after 500 ms without a datagram, and the method returns false with both output descriptors at -1. With retransmission, only the second socket sends again, 200 ms after the start. Its answer brings 5001, the even-first condition holds for 5000 and 5001, and the caller gets the first two sockets.

For stunTest with test 1, suppose an unrelated datagram is queued just ahead of an answer that carries mapped port 6000. Today got is true but ok is false, so srcAddr becomes address 0 and port 0. In the new form the unrelated datagram is logged and dropped, the wait goes on, and srcAddr receives port 6000 with its address.

The simplest remedy would be a retry loop inside each method. I decide against it because the pair needs its three sockets to wait together. If each socket had its own sequence of resends and waits, the limits would add up, and a slow first socket would delay the repeats on the other two. A single runProbes that takes a set of Probe records covers one socket and three sockets with the same code, and one deadline applies to the whole set.

The schedule starts with a 200 ms pause and doubles it, so copies go out at 0, 200, 600 and 1400 ms, and the run ends at 2000 ms. The two-second limit is the one stunOpenSocket already applies to stray traffic, so I keep that figure rather than choose another. The cost is that a truly silent server is recognised after two seconds rather than after 500 ms. This matters for stunTest with test 2, where silence can be the normal outcome behind a filtering NAT. Any caller that runs these methods on a thread that must stay responsive still has to be checked.

Repeating a request safely depends on the transaction id. stunSendTest is declared to fill an all-zero id and to resend a non-zero one unchanged. Each Probe therefore keeps its tid from one round to the next, and a late answer to the first copy still matches after the second copy has gone out. A fresh id for every copy would throw such answers away, which would hurt most on slow paths.

The rules for the source of an answer must not change. stunOpenSocket and stunOpenSocketPair require dest.addr and dest.port, while stunTest accepts any port, and for tests 2 and 4 any address as well. I carry this in two fields, anyIp and anyPort, which are false in a value-initialised Probe. Only stunTest sets them, so the strict check stays the default.

Once requests are repeated, an error response needs its own handling. It is not a Binding Response, so answers() rejects it, and by itself that would mean asking a refusing server up to four times. I split the comparison into respondsTo, which takes the message type, so a BindErrorResponseMsg with the right id and source ends the run immediately. The result is the failure the caller would get anyway, only sooner. A forged or mismatched error is still just a stray packet.

For waiting I use poll instead of select. stunOpenSocket accepts a descriptor from its caller through fdIn, and that number could lie beyond FD_SETSIZE, which poll does not care about. poll also ignores negative descriptors, so an answered socket drops out of the wait by getting -1 in its slot while the slots keep matching the probes by index. An interrupted poll goes round the loop again, which recomputes the remaining time. A failed read ends the run, as it ends these methods today.

Repetition has one side effect that cannot be avoided. If an answer is slow rather than lost, both copies may be answered, and the second answer can reach a socket that stunOpenSocket or stunOpenSocketPair has already returned. Emptying the socket before returning would not catch answers still in flight, and on a socket passed through fdIn it could discard the caller's own traffic. I leave the socket alone and say so in the comments above both methods. Ownership does not change: stunOpenSocket still closes only a socket it opened, and the pair still closes all three on failure.

The tests should use a local fake server on a loopback socket. It should ignore the first request and answer the second, then check that both copies carry the same id and that each of the three methods succeeds. Another case should send garbage before the real answer to stunOpenSocketPair and stunTest. A silent server should give -1, false and zeros respectively after about two seconds, and an error response with the matching id should give the same results well before that. For the pair, dropping only the middle socket's first request should show that the other two sockets do not send again after their answers arrive, provided those answers come within 200 ms.

@@ -4,7 +4,8 @@
  * number, and the caller keeps the whole id, so a reply can be routed by its first octet and then
  * matched in full. One group of methods opens sockets and hands them back together with their
  * mapping; another runs probes and reports only the result. Sending goes through stunSendTest and
- * receiving through readAnswer, and IP addresses stay in host byte order until the socket layer.
+ * receiving through readAnswer. stunNatType drives a loop of its own, while the other methods leave
+ * resending and waiting to runProbes. IP addresses stay in host byte order until the socket layer.
  */
 #include "stun/Stun.h"
 #include "stun/Udp.h"
@@ -15,12 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::TRANSPORT
 
@@ -82,14 +85,21 @@
     return true;
 }
 
-// A Binding Response to the request with id sent, from ip (and port when
+// A message of the given type in reply to the request with id sent, from ip (and port when
 // port is non-zero).
-bool answers(const Answer& a, const StunTransactionId& sent, unsigned ip, unsigned short port)
+bool respondsTo(const Answer& a, uint16_t type, const StunTransactionId& sent, unsigned ip,
+                unsigned short port)
 {
     // The zero check keeps a response with an all-zero id from matching a test that has not been
     // sent. For example, tid10 stays zero until stunNatType knows where to send test 10.
-    return a.msg.msgHdr.msgType == BindResponseMsg && !isZeroId(sent) &&
-           sameId(a.msg.msgHdr.id, sent) && a.fromIp == ip && (port == 0 || a.fromPort == port);
+    return a.msg.msgHdr.msgType == type && !isZeroId(sent) && sameId(a.msg.msgHdr.id, sent) &&
+           a.fromIp == ip && (port == 0 || a.fromPort == port);
+}
+
+// A Binding Response to the request with id sent; ip and port as in respondsTo.
+bool answers(const Answer& a, const StunTransactionId& sent, unsigned ip, unsigned short port)
+{
+    return respondsTo(a, BindResponseMsg, sent, ip, port);
 }
 
 // Descriptors passed in by a caller have owned false and stay open on every path; only sockets
@@ -100,9 +110,114 @@
         close(fd);
 }
 
-double nowSeconds()
-{
-    return static_cast<double>(resip::Timer::getTimeMs()) / 1000.0;
+// The first repeat follows after 200 ms, and the pause doubles each time. Within the limit of two
+// seconds that makes four copies of a request, due at 0, 200, 600 and 1400 ms.
+const uint64_t firstResendMs = 200;
+const uint64_t probeLimitMs = 2000;
+
+// One test under way on one socket. A value-initialised probe has a zero id and expects its answer
+// from exactly where the request went.
+struct Probe
+{
+    int fd;
+    int testNum;
+    // Set when the answer may come from another address or another port of the server.
+    bool anyIp;
+    bool anyPort;
+    StunTransactionId tid;
+    bool answered;
+    // The matching answer once answered is set; until then the last datagram read, if any.
+    Answer answer;
+};
+
+// Reads one datagram for a probe whose socket is ready. A stray one is logged and dropped. False
+// when waiting any longer is pointless: the read failed, or the server refused the request.
+bool readProbe(const char* caller, Probe& probe, const StunAddress4& dest, bool verbose)
+{
+    Answer& a = probe.answer;
+    bool parsed = false;
+    if (!readAnswer(probe.fd, a, &parsed, verbose))
+        return false;
+    const unsigned ip = probe.anyIp ? a.fromIp : dest.addr;
+    const unsigned short port = probe.anyPort ? 0 : dest.port;
+    if (parsed && answers(a, probe.tid, ip, port))
+    {
+        probe.answered = true;
+        return true;
+    }
+    if (parsed && respondsTo(a, BindErrorResponseMsg, probe.tid, ip, port))
+    {
+        // The code is logged as 0 when the response carries none.
+        WarningLog(<< caller << "(): request refused with error "
+                   << a.msg.errorCode.errorClass * 100 + a.msg.errorCode.number);
+        return false;
+    }
+    WarningLog(<< caller << "(): stray udp packet on stun client port from: " << dotted(a.fromIp)
+               << ":" << a.fromPort);
+    return true;
+}
+
+// Sends the request of every probe to dest and waits for all the answers together, repeating the
+// unanswered requests on the schedule above. True when each probe has its answer. The sockets stay
+// open in every case; they are the caller's to close.
+bool runProbes(const char* caller, std::vector<Probe>& probes, StunAddress4& dest,
+               bool verboseSend, bool verbose)
+{
+    const StunAtrString username = {};
+    const StunAtrString password = {};
+    std::vector<pollfd> waiting(probes.size());
+    uint64_t nextSend = resip::Timer::getTimeMs();
+    const uint64_t deadline = nextSend + probeLimitMs;
+    uint64_t pause = firstResendMs;
+    for (;;)
+    {
+        uint64_t now = resip::Timer::getTimeMs();
+        if (now >= deadline)
+            return false;
+        if (now >= nextSend)
+        {
+            // The probe keeps its id, so an answer to any of the copies matches.
+            for (Probe& probe : probes)
+            {
+                if (!probe.answered)
+                    Stun::stunSendTest(probe.fd, dest, username, password, probe.testNum,
+                                       verboseSend, &probe.tid);
+            }
+            nextSend += pause;
+            pause *= 2;
+            // Sending takes time of its own, which must not be added to the wait.
+            now = resip::Timer::getTimeMs();
+        }
+
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            // poll skips negative descriptors, so an answered probe keeps its slot but is no
+            // longer read.
+            waiting[i].fd = probes[i].answered ? -1 : probes[i].fd;
+            waiting[i].events = POLLIN;
+            waiting[i].revents = 0;
+        }
+        const uint64_t wakeAt = nextSend < deadline ? nextSend : deadline;
+        const int timeout = wakeAt > now ? static_cast<int>(wakeAt - now) : 0;
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            ErrLog(<< caller << "(): Error " << errno << " " << strerror(errno) << " in poll");
+            return false;
+        }
+
+        bool allAnswered = true;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            if (waiting[i].revents != 0 && !readProbe(caller, probes[i], dest, verbose))
+                return false;
+            allAnswered = allAnswered && probes[i].answered;
+        }
+        if (allAnswered)
+            return true;
+    }
 }
 } // namespace
 
@@ -252,8 +367,9 @@
     usleep(10 * 1000);
 }
 
-// Sends one test 1 request and waits for its answer, then returns the socket so the caller can
-// keep using the mapping. A socket opened here belongs to the caller on success and is closed on
+// Runs test 1, repeating the request while it is unanswered, then returns the socket so the caller
+// can keep using the mapping. After a repeat, a second answer may still arrive on the returned
+// socket. A socket opened here belongs to the caller on success and is closed on
 // failure; one passed through fdIn is never closed. *mapAddr is set to zeros when the answer has
 // no mapped address.
 int Stun::stunOpenSocket(StunAddress4& dest, StunAddress4* mapAddr, int port, StunAddress4* srcAddr,
@@ -268,37 +384,19 @@
     if (fd < 0)
         return -1;
 
-    StunAtrString username = {};
-    StunAtrString password = {};
-    StunTransactionId tid = {};
-    stunSendTest(fd, dest, username, password, 1, false, &tid);
-    const double start = nowSeconds();
-    Answer a;
-    for (;;)
-    {
-        bool parsed = false;
-        // Silence ends the wait here, after the 500 ms limit of a single read.
-        if (!readAnswer(fd, a, &parsed, verbose))
-        {
-            closeIf(owned, fd);
-            return -1;
-        }
-        if (parsed && answers(a, tid, dest.addr, dest.port))
-            break;
-        WarningLog(<< "stunOpenSocket(): stray udp packet on stun client port from: "
-                   << dotted(a.fromIp) << ":" << a.fromPort);
-        // This limit matters only when unrelated datagrams keep arriving, since each of them
-        // restarts the 500 ms read. It is checked after a stray packet, never during a read.
-        if (nowSeconds() - start > 2.0)
-        {
-            closeIf(owned, fd);
-            return -1;
-        }
+    std::vector<Probe> probes(1);
+    probes[0].fd = fd;
+    probes[0].testNum = 1;
+    if (!runProbes("stunOpenSocket", probes, dest, false, verbose))
+    {
+        closeIf(owned, fd);
+        return -1;
     }
     if (mapAddr)
     {
-        if (a.msg.hasMappedAddress)
-            *mapAddr = a.msg.mappedAddress.ipv4;
+        const StunMessage& msg = probes[0].answer.msg;
+        if (msg.hasMappedAddress)
+            *mapAddr = msg.mappedAddress.ipv4;
         else
             *mapAddr = StunAddress4{0, 0};
     }
@@ -554,8 +652,9 @@
 
 // Looks for two sockets whose mapped ports are adjacent with the even one first. Three consecutive
 // local ports are opened, because if the first maps to an odd port, the second and third may still
-// fit. On success the caller owns *fd1 and *fd2, and *mapAddr belongs to *fd1; on failure all
-// sockets are closed and both are -1.
+// fit. The three requests share one time limit, and only the unanswered ones are repeated. On
+// success the caller owns *fd1 and *fd2, and *mapAddr belongs to *fd1; a second answer to a
+// repeated request may still arrive on either. On failure all sockets are closed and both are -1.
 bool Stun::stunOpenSocketPair(StunAddress4& dest, StunAddress4* mapAddr, int* fd1, int* fd2,
                               int port, StunAddress4* srcAddr, bool verbose)
 {
@@ -577,25 +676,23 @@
             return false;
         }
     }
-    StunAtrString username = {};
-    StunAtrString password = {};
-    StunTransactionId tid[numFd] = {};
+    std::vector<Probe> probes(numFd);
     for (int i = 0; i < numFd; ++i)
-        stunSendTest(fd[i], dest, username, password, 1, verbose, &tid[i]);
+    {
+        probes[i].fd = fd[i];
+        probes[i].testNum = 1;
+    }
+    if (!runProbes("stunOpenSocketPair", probes, dest, verbose, verbose))
+    {
+        for (int k = 0; k < numFd; ++k)
+            close(fd[k]);
+        return false;
+    }
+    // Probe i ran on fd[i], so the mappings keep the order of the local ports, whatever order the
+    // answers came in.
     StunAddress4 mapped[numFd];
     for (int i = 0; i < numFd; ++i)
-    {
-        Answer a;
-        bool parsed = false;
-        if (!readAnswer(fd[i], a, &parsed, verbose) || !parsed ||
-            !answers(a, tid[i], dest.addr, dest.port))
-        {
-            for (int k = 0; k < numFd; ++k)
-                close(fd[k]);
-            return false;
-        }
-        mapped[i] = a.msg.mappedAddress.ipv4;
-    }
+        mapped[i] = probes[i].answer.msg.mappedAddress.ipv4;
     // Mapped ports 5000, 5001, 5002 give the first two sockets. With 5001, 5002, 5003 the next
     // condition picks the last two and reports 5002.
     if (mapped[0].port % 2 == 0 && mapped[0].port + 1 == mapped[1].port)
@@ -619,7 +716,8 @@
     return false;
 }
 
-// Runs a single test on a temporary socket. The outcome is visible only through srcAddr, which
+// Runs a single test on a temporary socket, repeating the request while it is unanswered. A test
+// that the NAT filters takes the full time limit. The outcome is visible only through srcAddr, which
 // supplies the interface and an optional port on entry and returns the mapped address, or zeros
 // when no valid answer came.
 void Stun::stunTest(StunAddress4& dest, int testNum, bool verbose, StunAddress4* srcAddr)
@@ -635,23 +733,20 @@
     int fd = VocalUdp::openPort(static_cast<unsigned short>(port), interfaceIp, verbose);
     if (fd < 0)
         return;
-    StunAtrString username = {};
-    StunAtrString password = {};
-    StunTransactionId tid = {};
-    stunSendTest(fd, dest, username, password, testNum, verbose, &tid);
-    Answer a;
-    bool parsed = false;
-    // After a failed read the message in a is not filled in, so got has to be tested first in the
-    // condition below.
-    bool got = readAnswer(fd, a, &parsed, verbose);
+    std::vector<Probe> probes(1);
+    probes[0].fd = fd;
+    probes[0].testNum = testNum;
+    // Test 2 and 3 answers come from the server's other address or port.
+    probes[0].anyIp = (testNum == 2 || testNum == 4);
+    probes[0].anyPort = true;
+    const bool ok = runProbes("stunTest", probes, dest, verbose, verbose);
     close(fd);
-    // Test 2 and 3 answers come from the server's other address or port.
-    bool ok = got && parsed && answers(a, tid, a.fromIp, 0) &&
-              (testNum == 2 || testNum == 4 || a.fromIp == dest.addr);
     if (srcAddr)
     {
-        if (ok && a.msg.hasMappedAddress)
-            *srcAddr = a.msg.mappedAddress.ipv4;
+        // Without ok the message may be a stray one or empty, so ok has to be tested first.
+        const StunMessage& msg = probes[0].answer.msg;
+        if (ok && msg.hasMappedAddress)
+            *srcAddr = msg.mappedAddress.ipv4;
         else
             *srcAddr = StunAddress4{0, 0};
     }
